The fibre tests look closely at a few fibres of each section and take the rest on trust. In the beam, I-shape, pipe and box cases, a misplaced fibre or a wrong area between the sampled ones would go unnoticed, although the script's sections depend on all of them. Please have the column, beam, I-shape, pipe and box cases also confirm that the table as a whole has the right area, centroid and second moments of area. Also confirm that a finer square mesh of a bare rectangle keeps its area and approaches the exact second moments.

The tests around SectionFibers mostly work by sampling. They pick a fibre by its index, compare its y, z or area with a worked number, and move on. That is a good way to fix the order of the table, because an index check fails as soon as the sequence changes. It is a weak way to show that the table represents the section, because a fibre that no check addresses can hold anything.

The pipe case shows the gap best. Its last check compares only fibers[1].area with a twentieth of the ring, which is 1900π / 20, or about 298.45. If fibre 11 carried twice that area, this check would still pass. The checks just above it read fibres 2 and 6, and they look at positions there, not at areas. The ring would be 5 percent too heavy and off centre without a failure in those lines.

The box and the I-shape have the same weakness. The closing box checks address fibres 5 and 10, the two ends of the wall sequence, and say nothing about the wall fibres between them. In the I-shape, the web height is accumulated from the areas, so the web's total area is covered. However, the position check at the end reads only fibers[9].z, so a later web fibre at the wrong height would not disturb it.

What matters to the solver is how the fibres act together. For a linear strain distribution, the axial and bending stiffness of a section made of one material depend on the sum of the areas, on the first moments and on the second moments about y and z. So I want each shape's whole table held against those sums, with expected values derived from the geometry. The header describes the table as the source of both the script's fibre section and the dialog's picture, so its totals deserve direct checks.

I considered writing out the expected y and z of every fibre instead. That would repeat the generator's own loops in the test, and it would force me to fix an order that the present checks leave open. For the box walls, fibres 5 and 10 are consistent with one wall after the other, but also with alternating sides. Sums do not depend on order, so they add strength without inventing a rule. The existing index checks continue to fix the parts of the order that they already fix.

The summing belongs in one small helper, SumsOf, which walks 1..count and returns a FiberSums. A second helper, ExpectSums, compares the result with an expected area and two second moments. It also requires both first moments to vanish, because every section it receives is symmetric about both axes. A column, a beam with equal rows, an I-shape, a pipe and a box all meet that condition here, so the centroid needs no extra arguments.

The expected second moments must be those of the fibres, not those of the solid section. A fibre is a point, so the sum leaves out each cell's own second moment about its centre. For a rectangle cut into n equal cells along the lever direction, the missing share is exactly 1 / n². CoreSecondMoment expresses this as across · along³ / 12 · (1 − 1 / n²). For the 400 by 600 rectangle with five cells, the z value is 7.2e9 · 24 / 25, or 6.912e9.

The column then adds its bars. Each of the four rows carries 1000, so the total area is 240000 + 4000 = 244000. The ten face bars of 200 sit at z = ±265, and the side bars sit at one and two gaps of 530 / 6 from the middle, with one on each side at mid-height. The core is not reduced where bars stand: its fibres and the bars simply add up, and the expected totals follow that convention.

For the beam, only the two face rows remain, so the total area is 242000. The present loop checks z for each bar but neither area nor material. I extend that loop so that every bar must hold 200 and take material 1 from the argument. The material needs its own check, because no sum of areas would reveal a bar that wrongly took the section's material 2.

The shape dimensions give round numbers for the others. The I-shape totals 11600 in area, with second moments of 25,000,000 in y and 326,600,000 in z. The box totals 15200, with 84,980,000 in y and 357,920,000 in z. If a single wall fibre of the box moved by 60 in z, the checks on fibres 5 and 10 would still pass for any fibre between them. The first moment, however, would become 72000 in magnitude against a tolerance of about 0.000015.

Sums have one limit of their own: errors that cancel can hide in them. I therefore keep a few cheap checks per fibre beside them. Each I-shape flange fibre must have area 1000 and material 3, each pipe fibre must lie at radius 95 with a twentieth of the ring, and each box fibre must have the area of its part. The wall fibres of the box must also stand at 95 from the middle on either side, which still leaves their order open.

The correction for the mesh deserves its own case, because it describes how the generator should behave as the mesh gets finer. With no bars and n equal to 2, 5, 10 and 40 on both sides, the area must stay at 240000 while the z second moment rises from 5.4e9 to 7.1955e9, towards 7.2e9. I use the same division on both sides deliberately: nothing in the header says which count divides which side of a rectangle, so I do not want this case to settle it.

Tolerances need some care. The largest table here has 1600 fibres, and summing them in double precision leaves a relative error far below 1e-9, so a relative tolerance of 1e-9 suits the area and the second moments. The first moments are expected to be zero, so a relative tolerance cannot work there. I scale it by the area instead, which amounts to allowing the centroid to stray by 1e-9 of a length unit. Because a failure inside the helper would not say which mesh caused it, the refinement loop traces n.

No existing expectation gets weaker. The single area check on the pipe becomes the same comparison for all twenty fibres, and the other checks at these places stay as they are. The program itself does not change, so the remaining risk is a slip in my arithmetic or an assumption about the layout that does not hold. I have derived the expected values from the dimensions and positions in the tests, and the suite still has to be built and run to confirm them.

@@ -27,6 +27,44 @@
     s.barAreaX = s.barAreaY = 1000;
     s.sectionUse = use;
     return s;
+}
+
+// What a whole fibre table adds up to: area, and first and second moments of area, each named
+// after the coordinate that is its lever.
+struct FiberSums {
+    double area = 0, firstY = 0, firstZ = 0, secondY = 0, secondZ = 0;
+};
+
+FiberSums SumsOf(const Table<Fiber>& fibers)
+{
+    FiberSums sums;
+    for (std::int32_t k = 1; k <= fibers.count; ++k) {
+        const Fiber& fiber = fibers[k];
+        sums.area += fiber.area;
+        sums.firstY += fiber.area * fiber.y;
+        sums.firstZ += fiber.area * fiber.z;
+        sums.secondY += fiber.area * fiber.y * fiber.y;
+        sums.secondZ += fiber.area * fiber.z * fiber.z;
+    }
+    return sums;
+}
+
+// For sections symmetric about both axes: the centroid is the origin, so the first moments vanish.
+void ExpectSums(const Table<Fiber>& fibers, double area, double secondY, double secondZ)
+{
+    const FiberSums sums = SumsOf(fibers);
+    EXPECT_NEAR(sums.area, area, 1e-9 * area);
+    EXPECT_NEAR(sums.firstY, 0, 1e-9 * area);
+    EXPECT_NEAR(sums.firstZ, 0, 1e-9 * area);
+    EXPECT_NEAR(sums.secondY, secondY, 1e-9 * secondY);
+    EXPECT_NEAR(sums.secondZ, secondZ, 1e-9 * secondZ);
+}
+
+// The second moment of a rectangle cut into `cells` equal strips along its lever. Fibres are
+// points, so the strips' own second moments, 1 / cells² of the exact value, are left out.
+double CoreSecondMoment(double across, double along, int cells)
+{
+    return across * along * along * along / 12 * (1 - 1.0 / (cells * cells));
 }
 
 TEST(SectionFibers, RectangularColumnHas25CoreFibresAnd20Bars)
@@ -69,6 +107,12 @@
             EXPECT_EQ(bar->material, 7);
         }
     }
+    // Together: the core and four rows of 1000. Ten bars stand at each lever of a full row, and the
+    // side bars at one and two gaps from mid-height.
+    const double gap = 530.0 / 6;
+    ExpectSums(fibers, 400 * 600 + 4 * 1000,
+               CoreSecondMoment(600, 400, 5) + 2000 * 165.0 * 165 + 800 * (165.0 * 165 + 82.5 * 82.5),
+               CoreSecondMoment(400, 600, 5) + 2000 * 265.0 * 265 + 800 * (gap * gap + 4 * gap * gap));
 }
 
 TEST(SectionFibers, RectangularBeamHasOneRowAtEachFace)
@@ -81,9 +125,32 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(fibers[25 + k].z, 265);
         EXPECT_EQ(fibers[30 + k].z, -265);
+        for (const Fiber* bar : {&fibers[25 + k], &fibers[30 + k]}) {
+            EXPECT_EQ(bar->area, 200);
+            EXPECT_EQ(bar->material, 1);
+        }
     }
     EXPECT_EQ(fibers[26].y, -165);
     EXPECT_EQ(fibers[35].y, 165);
+    // Together: the core and the two face rows of 1000.
+    ExpectSums(fibers, 400 * 600 + 2 * 1000,
+               CoreSecondMoment(600, 400, 5) + 800 * (165.0 * 165 + 82.5 * 82.5),
+               CoreSecondMoment(400, 600, 5) + 2000 * 265.0 * 265);
+}
+
+TEST(SectionFibers, AFinerMeshKeepsTheAreaAndNearsTheExactSecondMoments)
+{
+    FrameSection s = Rectangle400By600(kColumnSection);
+    s.barNumX = s.barNumY = 0;
+    // The area is 240000 whatever the mesh; the second moments fall short by 1 / n², a quarter at
+    // n = 2 and 1 / 1600 at n = 40.
+    for (int n : {2, 5, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "mesh " << n << " x " << n);
+        s.divideX = s.divideY = n;
+        const Table<Fiber> fibers = SectionFibers(s, 1);
+        ASSERT_EQ(fibers.count, n * n);
+        ExpectSums(fibers, 400 * 600, CoreSecondMoment(600, 400, n), CoreSecondMoment(400, 600, n));
+    }
 }
 
 TEST(SectionFibers, ASingleBarStandsInTheMiddleOfItsRow)
@@ -165,6 +232,14 @@
     // at -180 + 30.
     EXPECT_DOUBLE_EQ(webHeight, 360);
     EXPECT_DOUBLE_EQ(fibers[9].z, -180 + 30);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(fibers[k].area, 1000);
+        EXPECT_EQ(fibers[k].material, 3);
+    }
+    // Together: flanges of 4000 at z = ±190 with fibres at y = ±25 and ±75, and web fibres of 600
+    // at z = ±30, ±90 and ±150.
+    ExpectSums(fibers, 2 * 4000 + 6 * 600, 4000 * (25.0 * 25 + 75.0 * 75),
+               8000 * 190.0 * 190 + 1200 * (30.0 * 30 + 90.0 * 90 + 150.0 * 150));
 }
 
 TEST(SectionFibers, PipeFibresEveryEighteenDegrees)
@@ -183,7 +258,13 @@
     EXPECT_NEAR(fibers[6].y, 0, 1e-12);
     EXPECT_NEAR(fibers[6].z, 95, 1e-12);
     EXPECT_NEAR(fibers[2].y, 95 * std::cos(std::numbers::pi / 10), 1e-12);
-    EXPECT_DOUBLE_EQ(fibers[1].area, (40000.0 - 32400.0) * std::numbers::pi / 4 / 20);
+    const double ring = (40000.0 - 32400.0) * std::numbers::pi / 4;
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_NEAR(std::hypot(fibers[k].y, fibers[k].z), 95, 1e-9);
+        EXPECT_DOUBLE_EQ(fibers[k].area, ring / 20);
+    }
+    // Together: evenly spaced fibres share ring × 95² equally between the two axes.
+    ExpectSums(fibers, ring, ring * 95 * 95 / 2, ring * 95 * 95 / 2);
 }
 
 TEST(SectionFibers, BoxWallsAcrossThenDown)
@@ -206,6 +287,16 @@
     EXPECT_EQ(fibers[5].area, 1200);
     EXPECT_EQ(fibers[10].y, 95);
     EXPECT_EQ(fibers[10].z, 120);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(fibers[k].area, 2000);
+    for (int k = 5; k <= 10; ++k) {
+        EXPECT_EQ(fibers[k].area, 1200);
+        EXPECT_EQ(std::abs(fibers[k].y), 95);
+    }
+    // Together: 8000 of flange at y = ±50 and z = ±190, and 7200 of wall at y = ±95, of which the
+    // 4800 away from mid-height stand at z = ±120.
+    ExpectSums(fibers, 8000 + 7200, 8000 * 50.0 * 50 + 7200 * 95.0 * 95,
+               8000 * 190.0 * 190 + 4800 * 120.0 * 120);
 }
 
 } // namespace
